Let hosts place an image on an editable document by giving only one side of its size. Today both image drawing calls and the image file watermark hand width and height on exactly as received. A host that wants a logo 100 points wide without distortion must therefore find out the image's pixel size itself, although the library has just decoded it. When one side is 0 and the other is positive, the side that is 0 should follow from the image's own proportions. Two non-zero sides, two zero sides and negative sides should be passed on as they are now.

Both image drawing exports go through draw, which decodes the image, asks image_fault whether the document can take it, and then calls draw_image_anchored with w and h exactly as the host gave them. The image file watermark does the same with width and height when it calls watermark_image. In neither place does the decoded image influence the size, so the host alone is responsible for keeping the proportions right.

That is awkward for a C interface that accepts encoded bytes or a path. The host often has only a logo file and a wish such as "100 points wide". To avoid distortion it has to read the JPEG or PNG header itself, which is work the library has already done by the time it draws. images::Image carries width and height, so the missing number is one multiplication and one division away at exactly the point where the size is handed over.

I need a way for the host to say that a side is left open, and the signatures cannot change. Zero is the natural value for this. A side of 0 describes an image without area, so no caller can sensibly rely on it to show something. A negative value is worse, because a negative scale can be a deliberate mirror image and I do not want to take that meaning away. I therefore treat a side as open only when it equals 0 and the other side is greater than 0.

Two zero sides stay as they are. I could read them as one point per pixel, but that is a separate decision about resolution, and a host that collapses an image to nothing would suddenly get a large one. A zero paired with a negative side also stays as it is, since a derived negative side would mirror the image in both directions without anyone asking for it. NaN fails both the equality and the greater-than comparison, so it is passed on as before too.

The arithmetic belongs in one helper in the anonymous namespace, because draw and the watermark export need the same rule and should not drift apart. draw_size returns both sides as a small struct, and side_from computes the open side from the given one and the two pixel counts. Writing the calculation into each call would repeat the choice of which side is open, and that is the part most easily written the wrong way round.

Take an image of 400 by 200 pixels drawn with w 100 and h 0. At present draw_image_anchored receives 100 and 0. With the new rule the height becomes 100 * 200 / 400, so the document receives 100 and 50. For a watermark image of 300 by 600 pixels with width 0 and height 40, watermark_image receives 0 and 40 today, and 20 and 40 afterwards. The same 400 by 200 image drawn with 50 and 20 still reaches the document as 50 and 20, distorted as requested.

Two numeric cases need care. If the decoded image reports 0 pixels on the side the host did give, the division has no meaning, so side_from returns 0 and the document sees the same size as today. If the product overflows because the given side is enormous, or the given side is infinite, the result is not finite. I return 0 there as well, so that the derivation never puts an infinity where the host wrote 0. That check needs std::isfinite and therefore the cmath header.

The order of the checks matters for what the host is told. In draw I derive the size after the decode failure and the image_fault refusal, and in the watermark export after both image_fault and opacity_fault. An image that cannot be decoded or that the document refuses therefore gives the same status and message as before, whatever the size arguments are. Deriving the size produces no new failure of its own.

Rotation and anchoring remain the document's business. The derived side describes the image before it is turned, just as the sides the host passes do, and x, y, anchor and rotation are forwarded unchanged. For the anchored export, the document therefore anchors an image of the completed size, and I do not have to repeat any of its geometry here. The anchor codes keep their meaning, with 1 as the only code that turns anchoring on.

For JPEG files the pixel size comes from the frame header, as images/jpeg.hpp describes. The file is embedded unchanged, so the ratio of the stored pixels is the right one to use. I see no reason to look at orientation metadata, because the decoder does not report any and the size should match what is embedded.

Existing callers should see no difference unless they pass a lone zero. The tests I know of for these exports pass positive sizes such as 50 by 20 or 40 by 40, and those skip both branches. What the document does today with a zero side is probably either an image without area or a placed flag of 0. That still has to be checked, because the flag for a lone zero now reports the result of drawing at the completed size. The public header's description of the sizes should probably mention the rule later as well.

A test should draw an image whose sides differ, once with h 0 and once with w 0, and compare the saved page with one drawn at the explicit size. A square image would hide a swapped ratio, so it is not enough. The same comparison is worth making for the anchored export with a rotation, and for the watermark. I would also pin that two zero sides and a negative side next to a zero give the document the sizes the host passed, since these are the cases a later change could easily absorb by accident.

@@ -1,5 +1,7 @@
 // Editable documents: images, rectangles, watermarks and raw content.
+// An image may be given one side only; the other then follows from its pixels.
 
+#include <cmath>
 #include <string>
 
 #include "ffi/build/image_file.hpp"
@@ -33,7 +35,38 @@
     return images::png_decode::from_png(bytes);
 }
 
-// Shared by both image exports; anchor is passed through to draw_image_anchored as given.
+// The sides an image is drawn with, in points and before any rotation.
+struct DrawSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The open side of an image whose other side is `given` points long: given_pixels is the pixel
+// count along the given side, open_pixels the one along the open side.
+double side_from(double given, uint32_t given_pixels, uint32_t open_pixels) {
+    // Without pixels along the given side there is no ratio to keep, and the open side stays 0.
+    if (given_pixels == 0) return 0;
+    const double side = given * open_pixels / given_pixels;
+    // A side too long for a double stays 0 too, so no infinity replaces the host's 0.
+    return std::isfinite(side) ? side : 0;
+}
+
+// The size to draw the image at when the host asks for width by height. A side of 0 next to a
+// positive one is open and is chosen to keep the image's proportions. Every other pair is
+// returned as given: two sides that are set may distort the image, two zeros leave nothing to
+// derive a side from, and a negative side is left to the document.
+DrawSize draw_size(const images::Image& image, double width, double height) {
+    if (width == 0 && height > 0) {
+        return {side_from(height, image.height, image.width), height};
+    }
+    if (height == 0 && width > 0) {
+        return {width, side_from(width, image.width, image.height)};
+    }
+    return {width, height};
+}
+
+// Shared by both image exports; anchor is passed through to draw_image_anchored as given, while
+// w and h are completed by draw_size first.
 int32_t draw(PdfEditable* doc, const char* label, int32_t page, const uint8_t* data, size_t len, bool anchor,
              double x, double y, double w, double h, double rotation, int32_t* placed) {
     auto d = editable::document(doc, label);
@@ -48,13 +81,19 @@
     // image_fault lets the document refuse an image it cannot take. That refusal is reported as
     // Unsupported with placed set to 0.
     if (auto fault = (*d)->image_fault(*image)) return stamp::refused(placed, "draw_image", *fault);
-    return stamp::done(placed, (*d)->draw_image_anchored(*p, *image, anchor, x, y, w, h, rotation));
+    // The size is settled only for an image that will be drawn, so the failures above do not
+    // depend on w and h.
+    const DrawSize size = draw_size(*image, w, h);
+    return stamp::done(placed, (*d)->draw_image_anchored(*p, *image, anchor, x, y, size.width, size.height,
+                                                         rotation));
 }
 
 }  // namespace
 
 extern "C" {
 
+// When one of w and h is 0 and the other is positive, the 0 stands for the length that keeps the
+// image's proportions: 400 x 200 pixels drawn with w 100 and h 0 come out 100 x 50 points.
 PDF_API int32_t pdf_editable_draw_image(PdfEditable* doc, int32_t page, const uint8_t* data, size_t len, double x,
                                         double y, double w, double h, double rotation, int32_t* placed) noexcept {
     return pdf_ffi::guard(
@@ -66,7 +105,8 @@
                                                  double rotation, int32_t* placed) noexcept {
     return pdf_ffi::guard([&] {
         // Only anchor code 1 turns anchoring on. Codes 0, 2 and -1 all behave like
-        // pdf_editable_draw_image.
+        // pdf_editable_draw_image. A side of 0 is completed as it is there, whatever the code, and
+        // the document anchors the image at its completed size.
         return draw(doc, "pdf_editable_draw_image_anchored", page, data, len, anchor == 1, x, y, w, h, rotation,
                     placed);
     });
@@ -102,6 +142,8 @@
     });
 }
 
+// width and height follow the rule of pdf_editable_draw_image: a single 0 next to a positive
+// side keeps the image's proportions.
 PDF_API int32_t pdf_editable_watermark_image_file(PdfEditable* doc, const char* path, double width, double height,
                                                   double opacity, double rotation) noexcept {
     return pdf_ffi::guard([&] {
@@ -117,7 +159,10 @@
         // both fail.
         if (auto fault = (*d)->image_fault(*image)) return stamp::refused(nullptr, "watermark_image", *fault);
         if (auto fault = (*d)->opacity_fault(opacity)) return stamp::refused(nullptr, "watermark_image", *fault);
-        (*d)->watermark_image(*image, width, height, opacity, rotation);
+        // One size serves the whole watermark, since it depends only on the image and the
+        // arguments.
+        const DrawSize size = draw_size(*image, width, height);
+        (*d)->watermark_image(*image, size.width, size.height, opacity, rotation);
         return stamp::done(nullptr, true);
     });
 }
